Access keys in the Edit menu do not work as marked. Undo and Move Up both claim U, so pressing U with the menu open only moves the highlight and runs neither command. Copy To Bitmap has no access key at all, because its "&" sits in the hint, and its tool tip shows the raw ampersand. In the menus filled from the item lists, no two commands should share a letter. The earlier one keeps it, and later or unmarked ones get a free letter from their caption, if any is left. Tool tips should show no access-key marker. Existing translations must keep working.

The captions in kActions carry a "&" before the letter that acts as the access key, and Qt reads that marker when an action is shown in a menu. FillMenu puts each shared action into the menu with the text it already has. Nothing compares the captions of one menu with each other, so two rows can ask for the same letter without anyone noticing. That is what happens with Undo and the row captioned "Move &Up", which both want U in the Edit menu.

Qt does not choose between such rivals. When QMenu receives a letter that several of its entries claim, it moves the highlight from one to the next and triggers none of them. A user who opens Edit and presses U therefore gets a highlighted entry and no command. The underlined letter promises something that the menu does not do.

The second half of the problem is the opposite mistake. The EditCopyToBitmapAction row has the caption "Copy To Bitmap" and the hint "Copy &To Bitmap", so the marker is in the wrong string. The menu entry has no access key as a result. The hint goes straight through tr into setToolTip, and QAction only strips the marker from a tool tip that it derives from the caption itself. A tool tip set explicitly is displayed as given, ampersand included.

The obvious repair is to correct the strings in the table, but I do not want that. The English text is the key by which tr finds a translation, so changing "Move &Up" or "Copy &To Bitmap" would make every translated window fall back to English for that string until its translation file is updated. It would also repair English only. A translated caption has its own marker on its own letter, and two of those can clash where the English ones do not.

So the letters have to be settled at run time, on the translated texts, once a menu has all its entries. FillMenu is the right place, since it serves each menu that is built from an item list, and the end of its loop is the first moment when the complete set of captions is known. A new helper, AssignAccessKeys, does the work there, and the table strings stay exactly as they are.

The helper works in two passes, and only the first goes through the whole menu. The first time through, it records each marked letter as taken, in menu order, and sets aside the entries whose letter is already taken and the entries with no marker. Only then does it hand out new letters. Doing both at once would be wrong, because an unmarked entry near the top could take a letter that a properly marked entry further down relies on. Entries that lost a clash are served before unmarked ones, since they were meant to have a key.

For the new letter I prefer the first letter of a word, because that is what people look for, and fall back to the first free letter inside a word. Only characters whose upper and lower case differ qualify. That leaves out spaces, digits and dots, and also scripts without case, whose characters are rarely a single key press. Letters are compared in upper case, so "u" and "U" count as the same key.

A small menu with "&Undo", "Copy To Bitmap" and "Move &Up", in that order, shows the difference. Today the texts go in unchanged: U belongs to two entries and triggers neither, and Copy To Bitmap has no key. With the helper, Undo keeps U, then Move Up finds M free at the start of a word and becomes "&Move Up", and Copy To Bitmap becomes "&Copy To Bitmap". In the full Edit menu more letters are in use, so the result for Copy To Bitmap probably differs, but the rule is the same.

For the tool tip, the input "Copy &To Bitmap" currently reaches the user as "Copy &To Bitmap". With WithoutAccessKey applied to the translated hint it becomes "Copy To Bitmap". A hint such as "Move Up", which has no marker, passes through unchanged. Because the marker is removed after translation, a translated hint that copied the stray ampersand is cleaned as well.

The search for the marker needs some care, because "&&" in a Qt caption stands for a visible ampersand and not for an access key. AccessKeyAt therefore skips such a pair as a unit. I considered QKeySequence::mnemonic, which understands the pair too, but it returns an empty sequence on platforms where Qt switches mnemonics off, such as macOS. Every entry would then look unmarked there and would get a second "&". Scanning the string gives the same answer everywhere.

A long menu can run out of letters. When no letter of a caption is free, the entry goes without an access key, and if it had a clashing marker, that marker is removed. This is still better than today, because the earlier entry then owns its letter alone and pressing it runs that command. Commands with a short cut remain reachable through it in any case.

Undo and Redo need separate thought, because their texts are replaced whenever the history's step name changes. The handler builds the text from tr("&Undo %1") or puts back the plain caption, so any marker that FillMenu had moved would be lost at the first step. In English this does no harm: the two have different letters and probably stand first in the Edit menu, so they keep their own markers. A translation that gave both the same letter would still clash after the first step, and that still has to be checked in the translation files. I note the dependency in the comment at that handler.

The rest of the action setup should not notice. The window finds actions by object name through Action, not by caption, and object names and short cuts are not affected by a changed text. Setting the text of an action without a hint also leaves its tool tip alone, because Qt strips the marker when it derives the tool tip. The visible differences are the underlined letters in the menus and the missing ampersand in tool tips.

A test can build the window, walk the actions of EditMenu and collect the marked letter of each entry that is not a separator, expecting no letter twice. It should also check that Undo still reads "&Undo" on an empty history, that removing the marker from the Move Up text gives "Move Up", and that the tool tip of EditCopyToBitmapAction is "Copy To Bitmap". Running the same uniqueness check in a translated window would cover the case that correcting the table could not.

@@ -21,8 +21,12 @@
   // Becomes the object name and the key in actions_; the menu and tool bar lists refer to the
   // action by it.
   const char* name;
-  // Kept in English and marked for translation; CreateActions calls tr on it.
+  // Kept in English and marked for translation; CreateActions calls tr on it. Its "&" asks for an
+  // access key, which AssignAccessKeys moves to another letter when an earlier entry of the same
+  // menu has that one.
   const char* caption;           // the undo stack's: what comes before the step's name
+  // Shown as the tool tip, without the "&" that some hints hold. The texts are the keys of the
+  // translations, so they stay as they are.
   const char* hint;              // nullptr: none
   const char* shortcut;          // nullptr: none; several are separated by "|"
   // The number ActionImage is asked for. As 0 is used by a row, absence has to be negative.
@@ -144,6 +148,74 @@
   }
 };
 
+// The position of a caption's access key, the letter after its "&", or -1 when it has none. "&&"
+// stands for an ampersand to show and marks nothing. QKeySequence::mnemonic does not serve here,
+// as it finds no key on platforms that have none in their menus.
+qsizetype AccessKeyAt(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    // Steps over the second character too, so that a pair is never read as a mark.
+    ++i;
+    if (caption[i] != u'&') return i;
+  }
+  return -1;
+}
+
+// The text with the "&" of its access key taken out.
+QString WithoutAccessKey(QString text) {
+  const qsizetype at = AccessKeyAt(text);
+  if (at > 0) text.remove(at - 1, 1);
+  return text;
+}
+
+// The position of the letter that suits best as the access key of a caption without one: the
+// first free letter that starts a word, else the first free letter, else -1. taken holds the
+// letters in use, in upper case.
+qsizetype FreeLetterAt(const QString& caption, const QString& taken) {
+  qsizetype inside = -1;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar upper = caption[i].toUpper();
+    // Only what has two cases counts as a letter: no spaces, digits or dots.
+    if (upper == caption[i].toLower() || taken.contains(upper)) continue;
+    if (i == 0 || caption[i - 1] == u' ') return i;
+    if (inside < 0) inside = i;
+  }
+  return inside;
+}
+
+// Sees to it that no two entries of the menu share an access key: Qt only moves the highlight
+// between entries that do, and runs neither. It works on the translated captions, as each
+// language marks letters of its own.
+void AssignAccessKeys(const QMenu& menu) {
+  QString taken;
+  QList<QAction*> clashing;
+  QList<QAction*> unmarked;
+  // All marks are read before any letter is given away, so that no entry loses its letter to one
+  // that had none. Of several entries with the same letter the first keeps it.
+  for (QAction* entry : menu.actions()) {
+    if (entry->isSeparator()) continue;
+    const QString caption = entry->text();
+    const qsizetype at = AccessKeyAt(caption);
+    if (at < 0) {
+      unmarked << entry;
+    } else if (taken.contains(caption[at].toUpper())) {
+      clashing << entry;
+    } else {
+      taken += caption[at].toUpper();
+    }
+  }
+  // An entry whose letters are all in use goes without an access key.
+  for (QAction* entry : clashing + unmarked) {
+    QString caption = WithoutAccessKey(entry->text());
+    const qsizetype at = FreeLetterAt(caption, taken);
+    if (at >= 0) {
+      taken += caption.at(at).toUpper();
+      caption.insert(at, u'&');
+    }
+    entry->setText(caption);
+  }
+}
+
 // Works for a list of any length, as N comes from the array's type. It runs after the actions have
 // been made, because it asks the form for them by name.
 template <std::size_t N>
@@ -157,6 +229,8 @@
     // to the end, where it already is, so no second line appears.
     menu->addAction(entry);
   }
+  // Only now are all the captions known that have to share the letters.
+  AssignAccessKeys(*menu);
 }
 
 }  // namespace
@@ -189,6 +263,8 @@
        &TMainForm::EditPasteActionExecute},
       {"EditClearAction", QT_TR_NOOP("Cle&ar"), QT_TR_NOOP("Clear"), "Ctrl+X", 3,
        &TMainForm::EditClearActionExecute},
+      // The "&" is in the hint here, not in the caption: the tool tip leaves it out, and the menu
+      // finds the caption a letter.
       {"EditCopyToBitmapAction", QT_TR_NOOP("Copy To Bitmap"), QT_TR_NOOP("Copy &To Bitmap"),
        "Ctrl+Ins", 19, &TMainForm::EditCopyToBitmapActionExecute},
       {"EditSaveAllToBitmap", QT_TR_NOOP("Save All To Bitmap..."), nullptr, nullptr, 7,
@@ -204,6 +280,7 @@
        "F1", 12, &TMainForm::EditFlipHorisontalActionExecute},
       {"EditFlipVerticalAction", QT_TR_NOOP("Flip &Vertical"), QT_TR_NOOP("Flip Vertical"), "F2",
        11, &TMainForm::EditFlipVerticalActionExecute},
+      // Undo comes first in the Edit menu and keeps the U, so this one gets another letter there.
       {"EditMoveUpAction", QT_TR_NOOP("Move &Up"), QT_TR_NOOP("Move Up"), "F3", 1,
        &TMainForm::EditMoveUpActionExecute},
       {"EditMoveDownAction", QT_TR_NOOP("Move &Down"), QT_TR_NOOP("Move Down"), "F4", 2,
@@ -258,7 +335,9 @@
       action =
           undo ? history.createUndoAction(this, prefix) : history.createRedoAction(this, prefix);
       // The step's name goes where each language puts it, not always after
-      // a space; this runs after the stack's own renaming.
+      // a space; this runs after the stack's own renaming. It also replaces
+      // what AssignAccessKeys made of the caption, so the access key is the
+      // one marked in the texts here, as in "&Undo %1".
       connect(&history, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action,
               [action, prefix, undo](const QString& step) {
                 // With no step left the signal carries an empty text, and the plain caption such
@@ -275,8 +354,9 @@
               });
     }
     action->setObjectName(entry.name);
-    // A row without a hint keeps the tool tip that Qt makes from the caption.
-    if (entry.hint) action->setToolTip(tr(entry.hint));
+    // A row without a hint keeps the tool tip that Qt makes from the caption. Qt takes the "&" out
+    // of that one only; a tool tip set here would show it.
+    if (entry.hint) action->setToolTip(WithoutAccessKey(tr(entry.hint)));
     // Empty for rows that leave standard at UnknownKey. For Undo and Redo the platform's keys come
     // first and the table's follow, for example both parts of "Ctrl+Y|Ctrl+Shift+Z"; a key already
     // in the list is skipped.
